The full-list round trip test claims that a list at its limit reads back whole, but once the list is read it only looks at the entry count, one start time and one value. A record that lost another entry's end time, band or layers would still pass. The test should confirm that each entry returns with what was saved, including an entry limited to certain layers.

After reading the full list back, the test checks that no bytes are left over and then three things about the list itself: `readCount` equals `kEffectListLimit`, the last entry's `start` is `kEffectListLimit - 1`, and `read[17].currentSlots[0].value` is 17.0f. These are good spot checks against fixed numbers, but they say little about a list being whole. No key, end time or band is compared, and `readCompanions` is handed to `EffectListFree` without anyone looking at what it holds.

The layer lists need some setup as well as a check. A track entry that has just been appended gets an empty companion, which means that it acts on every layer. If I only compared companions as they are, both sides would be empty for all entries, and a reader that dropped stored layer ids would still pass. So I give entry 100 a list of two ids, 3 and 7, before the buffer loop, and leave the other companions as they are. The array comes from `std::malloc`, because `EffectListFree` releases companion arrays and the lists are documented as malloc-family allocations. The existing final call on `entries` and `companions` therefore cleans it up. An entry in the middle of the list also has many records after it, so a misread list of ids would probably disturb the entries that follow.

For the comparison I use the saved list as the reference instead of repeating the formulas that filled it. It is still alive inside the buffer loop, and it holds the clamped values and the band that the append chose, which the test should not have to restate. The existing checks stay, because they pin absolute numbers that a comparison of two lists cannot. Exact equality is right for the floats, since values and times are stored as f32. The band is kept in 1/512 units and stored as a float, and a 16-bit number divided by 512 is exact in a float, so it should return unchanged too.

Two examples show the difference. Suppose entry 100 comes back with an empty companion. Today the test passes, since no line looks at companions; with the new checks, the count comparison sees 0 against 2 and fails. Suppose instead that entry 40 comes back with the wrong `end`. The count, the last `start` and the value of entry 17 are all still right, so today that passes as well, while the new loop fails and its trace names entry 40 together with the buffer size.

Some checks have to stop the test instead of merely recording a failure. A missing companion array or slot array would be dereferenced next, and comparing ids is only safe once the counts and the presence of the id arrays agree. Those are `ASSERT` checks, and the plain field comparisons remain `EXPECT`, so one run can report several wrong fields. The loop runs for each buffer size, so unbuffered and buffered reading are held to the same result.

@@ -26,6 +26,15 @@
     EXPECT_EQ(EffectListAppend(6, &entries, &companions, &count, &capacity, refused, true, -1.0f, 0.0f, 1.0f), -1)
         << "a list grew past what its record can count";
 
+    // One entry acts on two layers only; the others keep the empty companion that means every layer.
+    constexpr uint32_t kEntryWithLayers = 100;
+    auto* layerIds = static_cast<uint16_t*>(std::malloc(2 * sizeof(uint16_t)));
+    ASSERT_NE(layerIds, nullptr);
+    layerIds[0] = 3;
+    layerIds[1] = 7;
+    companions[kEntryWithLayers].layerIds = layerIds;
+    companions[kEntryWithLayers].count = 2;
+
     for (uint32_t bufferSize : kRecordBufferSizes) {
         SCOPED_TRACE("buffer " + std::to_string(bufferSize));
         const auto bytes = WriteRecordFile("full_list.bin", bufferSize, [&](FILE* file) {
@@ -47,6 +56,23 @@
         EXPECT_EQ(read[kEffectListLimit - 1].start, static_cast<float>(kEffectListLimit - 1))
             << "the last entry lost its time";
         EXPECT_EQ(read[17].currentSlots[0].value, 17.0f);
+        ASSERT_NE(readCompanions, nullptr) << "a track's list came back without its companions";
+        for (uint32_t i = 0; i < kEffectListLimit; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(read[i].key, entries[i].key);
+            ASSERT_NE(read[i].currentSlots, nullptr);
+            EXPECT_EQ(read[i].currentSlots[0].value, entries[i].currentSlots[0].value);
+            EXPECT_EQ(read[i].start, entries[i].start);
+            EXPECT_EQ(read[i].end, entries[i].end);
+            EXPECT_EQ(read[i].bandTop, entries[i].bandTop);
+            EXPECT_EQ(read[i].bandBottom, entries[i].bandBottom);
+            ASSERT_EQ(readCompanions[i].count, companions[i].count) << "the entry's layers were lost or moved";
+            ASSERT_EQ(readCompanions[i].layerIds == nullptr, companions[i].layerIds == nullptr)
+                << "an entry of every layer and one of chosen layers were mixed up";
+            for (uint32_t k = 0; k < companions[i].count; ++k) {
+                EXPECT_EQ(readCompanions[i].layerIds[k], companions[i].layerIds[k]) << "layer " << k;
+            }
+        }
         EffectListFree(&read, &readCompanions, &readCount, &readCapacity);
     }
     EffectListFree(&entries, &companions, &count, &capacity);
